The episode panel tests do the same work many times over when they look at several episode cells. Each cell lookup settles the whole window again, although nothing has changed since the lookup before it, and the download screenshot check does this ten times in a row. Reading a group of cells at one moment should cost a single settle.

With the cells of a group at hand, the play, tap and download tests should also check the neighbouring rows, so that a stray mark or icon there fails. The checks made today must stay.

The hot path in these tests is the cell lookup, not the assertions. `episodeCell` goes through `page()`, and `page()` settles the window before it returns the page. A settle is not cheap: the fixture runs `processEvents` five times and then lays out the window's tree. That price is right once, before a group of reads, but today it is paid for each single cell.

The repetition is easy to count. The twelve-episode test calls `episodeCell` six times in its column loop and four more times for the types, the text and the address, so ten settles serve one unchanged screen. The download screenshot loop makes one call for each of its ten rows. The three download states cost three settles, and the tap test and the play screenshot cost two each. Together these groups make 27 lookups where five would do.

None of those repeated settles has anything to wait for. Inside each group there is no tap, no reload and no step of the virtual clock between two reads. Settling does not move that clock, so delayed work cannot become due because of it. The first settle of a group does the useful work, and the later ones find the tree as the first left it.

I add a helper, `firstEpisodeCells`, that settles once, lays out the grid once and then collects the cells of rows 0 up to a given count. The result is a vector whose index is the row number, so a check still reads naturally: `cells[3]` is the fourth episode. `episodeCell` stays for single reads and takes the last entry of such a group, which keeps the settling and the cast in one place.

I considered removing the settle from `page()` or from `episodeCell` and leaving it to each test. That would be faster still, but a check placed directly after a tap could then read cells from before the reload. Another choice is a list of wanted rows, which would avoid collecting unused ones. The groups here all start at row 0 or close to it, though, and fetching a few extra pointers from the grid is small work beside a settle, so a plain count is simpler.

Lifetime needs care, because the vector holds raw pointers and the grid keeps ownership. The pointers are good until a reload may put other cells in place. Every group is therefore read to its end before the next tap or settle. In the download test the cell for the tap is still held separately by a `shared_ptr`, because it has to survive the tap itself. I write the rule into the helper's comment so that it is not lost.

A row that is not on screen gives a null entry, as a single lookup does today. The new loops over rows assert each entry before using it, and the screenshot loops keep the `ASSERT_TRUE(cell)` they already have. In the twelve-episode test the asserting loop runs ahead of the column comparison, so a missing cell stops the test with its row number instead of a null dereference.

The play screenshot has one boundary to respect. It compares the playing row with row 0, or with row 1 when the playing episode is itself first. The group must therefore reach whichever of the two rows is higher. With `qMax(row, 1) + 1`, a playing row of 6 gives seven entries, with indexes 0 to 6, and a playing row of 0 gives two entries, so `cells[1]` is valid. A count of just `row + 1` would read past the end in the second case.

Once a whole group is available, checking the rows beside the interesting ones costs almost nothing. In the twelve-episode test the present lines read type 3 for row 3 and type 0 for row 2, and no other type. If the cell in row 7 also wore the playing mark, those type checks would still pass. The new loop expects 3 in row 3 and 0 in the other eleven rows, so row 7 would fail with its number in the message. The same loop compares each cell's text and `url` with its own episode, and I keep the literal check of 第4集 so that the expected text does not rest on the panel's data alone.

The tap test gains in the same way. Today it reads row 4 as 3 and row 2 as 0. The new loop reads rows 0 to 4 and expects the mark in row 4 only, which still covers both old checks and also catches a mark left on rows 0, 1 or 3.

In the download test the extra rows close a small gap. The present lines read types 0, 1 and 2 for rows 0, 1 and 2, then tap row 5 and expect the queued type 1 at once. Nothing establishes that row 5 is plain beforehand, so a cell that already showed the queued icon would satisfy the check after the tap. The new group covers six rows with the states 0, 1, 2, 0, 0, 0. The cell type is 0 when no task has the cell's download address, so rows 3 to 5 should hold. The grid is also looked up once for both the held cell and the tap position, which saves one more settle.

The screenshot checks keep their colours, thresholds and sampled points; only the source of the `cell` pointer differs. Their pictures are rendered before the group is read, as they are now, and both are taken with no clock step between them. What still has to be confirmed is a run of the suite, mainly for the added rows, since they should pass with the panel exactly as it is.

@@ -87,14 +87,24 @@
         EXPECT_TRUE(cell) << "page " << index << " not on screen";
         return static_cast<AllSelectContentCollectionViewCell&>(*cell);
     }
-    // Lays the grid out before asking, because cells exist only after layout. The result is null
-    // for a row that is not on screen, and the grid keeps ownership, so do not hold the pointer
-    // across a reload.
+    // One cell. Every call settles the whole window through page(), so a check that reads several
+    // rows of the same moment takes them from firstEpisodeCells() instead.
     SelectionsCollectionViewCell* episodeCell(int pageIndex, int row) {
+        return firstEpisodeCells(pageIndex, row + 1).back();
+    }
+    // The cells of rows 0 to `count` - 1, indexed by row, for the price of one settle. Lays the
+    // grid out before asking, because cells exist only after layout. An entry is null for a row
+    // that is not on screen, and the grid keeps ownership, so do not hold the pointers across a
+    // reload.
+    std::vector<SelectionsCollectionViewCell*> firstEpisodeCells(int pageIndex, int count) {
         auto& grid = page(pageIndex).collectionView();
         grid.layoutIfNeeded();
-        return static_cast<SelectionsCollectionViewCell*>(
-            grid.cellForItemAtIndexPath({0, row}).get());
+        std::vector<SelectionsCollectionViewCell*> cells;
+        cells.reserve(count);
+        for (int row = 0; row < count; ++row)
+            cells.push_back(static_cast<SelectionsCollectionViewCell*>(
+                grid.cellForItemAtIndexPath({0, row}).get()));
+        return cells;
     }
     // The titles of the episodes a page holds.
     QStringList pageTitles(int index) {
@@ -256,17 +266,23 @@
     open(numberedTitle(12, QStringLiteral("第")), false, QStringLiteral("第4集"));
     EXPECT_EQ(flagged(), QStringList{QStringLiteral("第4集")});
     advance(100);
+    const auto cells = firstEpisodeCells(0, 12);
+    // Cell types as these tests see them: 0 is plain, 1 queued, 2 downloaded and 3 the playing
+    // mark, which only episode 4 has.
+    for (int row = 0; row < 12; ++row) {
+        ASSERT_TRUE(cells[row]) << "row " << row;
+        EXPECT_EQ(cells[row]->cellType(), row == 3 ? 3 : 0) << "row " << row;
+        const auto& episode = panel->dataArray()[row];
+        EXPECT_EQ(cells[row]->mediaIndex(), episode->title) << "row " << row;
+        // In play mode the cell carries the episode's `url`; the download address is a separate
+        // field.
+        EXPECT_EQ(cells[row]->playUrl(), episode->url) << "row " << row;
+    }
+    EXPECT_EQ(cells[3]->mediaIndex(), QStringLiteral("第4集"));
     // The last row stands in the columns of the rows above it.
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(episodeCell(0, 9 + column)->frame().x(), episodeCell(0, column)->frame().x())
+        EXPECT_EQ(cells[9 + column]->frame().x(), cells[column]->frame().x())
             << "column " << column;
-    // Cell types as these tests see them: 0 is plain, 1 queued, 2 downloaded and 3 the playing
-    // mark.
-    EXPECT_EQ(episodeCell(0, 3)->cellType(), 3);
-    EXPECT_EQ(episodeCell(0, 2)->cellType(), 0);
-    EXPECT_EQ(episodeCell(0, 3)->mediaIndex(), QStringLiteral("第4集"));
-    // In play mode the cell carries the episode's `url`; the download address is a separate field.
-    EXPECT_EQ(episodeCell(0, 3)->playUrl(), panel->dataArray()[3]->url);
 }
 
 TEST_F(EpisodePanel, TapsReportTheFullListIndexAndMarksFollow) {
@@ -285,8 +301,12 @@
     EXPECT_TRUE(panel->superview()) << "the panel stays open";
     EXPECT_EQ(panel->curPlayTitle(), QStringLiteral("第5集"));
     advance(500);
-    EXPECT_EQ(episodeCell(0, 4)->cellType(), 3);
-    EXPECT_EQ(episodeCell(0, 2)->cellType(), 0);
+    // The mark moved from row 2 to row 4 and is on none of the cells around them.
+    const auto firstCells = firstEpisodeCells(0, 5);
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_TRUE(firstCells[row]) << "row " << row;
+        EXPECT_EQ(firstCells[row]->cellType(), row == 4 ? 3 : 0) << "row " << row;
+    }
 
     // A tab tap turns to its page; an episode there reports its place in the whole list.
     auto& strip = panel->topView().collectionView();
@@ -357,15 +377,19 @@
     addDownloadRow(title->play_urls[2]->downUrl, true, "3");
     reloadDownloads();
     open(title, true);
-    EXPECT_EQ(episodeCell(0, 0)->cellType(), 0);
-    EXPECT_EQ(episodeCell(0, 1)->cellType(), 1);
-    EXPECT_EQ(episodeCell(0, 2)->cellType(), 2);
+    // Rows without a task are plain, among them row 5, which is tapped next.
+    const std::vector<int> states = {0, 1, 2, 0, 0, 0};
+    const auto cells = firstEpisodeCells(0, 6);
+    for (int row = 0; row < 6; ++row) {
+        ASSERT_TRUE(cells[row]) << "row " << row;
+        EXPECT_EQ(cells[row]->cellType(), states[row]) << "row " << row;
+    }
 
     // The cell is held from before the tap, because the reload that follows may put another cell
     // in its place. It is read before settling, while the immediate change is still visible.
-    std::shared_ptr<kit::ui::CollectionViewCell> tapped =
-        page(0).collectionView().cellForItemAtIndexPath({0, 5});
-    window->tap(centreOf(page(0).collectionView(), 5));
+    auto& grid = page(0).collectionView();
+    std::shared_ptr<kit::ui::CollectionViewCell> tapped = grid.cellForItemAtIndexPath({0, 5});
+    window->tap(centreOf(grid, 5));
     EXPECT_EQ(static_cast<SelectionsCollectionViewCell&>(*tapped).cellType(), 1)
         << "the queued icon at once";
     ASSERT_EQ(recorder.chosen.size(), 1u);
@@ -399,9 +423,10 @@
         ASSERT_GE(row, 0);
         const QColor selection(0xff, 0xad, 0x43);
         // Compares the playing row with one other: row 0, or row 1 if the playing episode is
-        // itself first.
+        // itself first. The cells reach as far as the higher of the two.
+        const auto cells = firstEpisodeCells(shown, qMax(row, 1) + 1);
         for (int r : {row, row == 0 ? 1 : 0}) {
-            SelectionsCollectionViewCell* cell = episodeCell(shown, r);
+            SelectionsCollectionViewCell* cell = cells[r];
             ASSERT_TRUE(cell);
             const QRect frame = pixels::frameOf(*cell, play);
             // The selection colour must fill more than half of the playing cell and must not do so
@@ -435,8 +460,9 @@
     // keeps the plain fill (none is marked as playing).
     const QColor plain(0xf3, 0xf3, 0xf3);
     QImage downloaded, queued;
+    const auto cells = firstEpisodeCells(0, 10);
     for (int row = 0; row < 10; ++row) {
-        SelectionsCollectionViewCell* cell = episodeCell(0, row);
+        SelectionsCollectionViewCell* cell = cells[row];
         ASSERT_TRUE(cell);
         const QRect corner = pixels::frameOf(cell->typeImageView(), down);
         const bool marked = row == 0 || row == 1 || row == 2 || row == 4 || row == 7 || row == 8;
